The start benchmark prints ratios beside its goals but never says whether a goal was met, and it exits 0 regardless. State the verdict on each goal line, counting a goal with unshown rounds as missed. Running it as `<rounds> check` should exit 2 on a miss, so scripts can notice regressions.

The goal loop prints one line for each goal, holding the allowed factor, the figures and the ratio of the medians. The comparison between the ratio and the factor is left to the reader, and main then returns 0 whatever the numbers were. With a kolv median of 390 ms against a Material controls median of 250 ms, the line shows a ratio of 1.56 beside a goal of 1.3x, and the process still reports success. A script would have to parse that text and repeat the comparison.

The comparison belongs in this loop, because goal, the chosen reference and both sets of figures are already at hand there. In the example above the line will end in "missed". I keep the exit status at 0 by default, since the wall times depend on the machine's load and someone who only wants the figures should not get a failure. A second argument, check, turns a miss into exit status 2. Status 1 already means that the temporary folder could not be made, Xvfb did not start or the connection to it failed, so a separate value keeps a broken setup apart from a slow start.

The ratio alone is not a safe verdict. A run whose page does not show within the limit keeps its default of -1 ms, and that value sorts to the front and pulls the median down. Kolv figures of -1, 300 and 310 against a reference median of 250 give 300 / 250, or 1.20, which looks like a pass although one start failed. If every run fails on both sides, -1 / -1 gives 1.00. I therefore also require the lowest figure on each side to be above zero. percentile with 0 returns that lowest figure, and it returns 0 for an empty set, so a run of zero rounds counts as missed too.

The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still misses a goal of 1.3. The rounds argument keeps its place and its default of 7, and any second argument other than check is still ignored. Whatever reads the goal lines should be checked for the extra text at the end. A test should pin down a ratio on each side of the goal, a set containing -1, and the exit status with and without check.

@@ -43,6 +43,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  // "check" after the rounds: exit with 2 when a goal is missed, for scripts.
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
   char dir[] = "/tmp/kolv-host-bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const pid_t xvfb = kolvbench::startXvfb(dir);
@@ -79,15 +81,21 @@
   // The goals, beside the references in the renderer kolv drew in here: it
   // draws in software without graphics hardware (llvmpipe is not used).
   const bool software = !kolvbench::graphicsHardware();
+  bool allMet = true;
   for (const auto& [kind, goal] : {std::pair{"controls", 1.3}, std::pair{"text", 1.5}})
     for (size_t j = 0; j < kRefs; ++j) {
       if (std::string(kReferences[j].kind) != kind || (kReferences[j].backend != nullptr) != software) continue;
+      const double ratio = kolvbench::median(host) / kolvbench::median(refs[j]);
+      // A round whose page never showed stands as -1 ms and would flatter
+      // the ratio: the lowest figure of each must be a time.
+      const bool met =
+          ratio <= goal && kolvbench::percentile(host, 0) > 0 && kolvbench::percentile(refs[j], 0) > 0;
+      allMet = allMet && met;
       std::printf("goal: start to the first page within %.1fx of %s, load %.0f to %.0f: kolv %s ms, reference %s ms "
-                  "(min/median/max of %d), ratio %.2f; CPU ratio %.2f\n",
+                  "(min/median/max of %d), ratio %.2f; CPU ratio %.2f; %s\n",
                   goal, kReferences[j].label, loadBefore, kolvbench::loadAverage(),
                   kolvbench::minMedianMax(host, "%.1f").c_str(), kolvbench::minMedianMax(refs[j], "%.1f").c_str(),
-                  rounds, kolvbench::median(host) / kolvbench::median(refs[j]),
-                  kolvbench::median(hostCpu) / kolvbench::median(refsCpu[j]));
+                  rounds, ratio, kolvbench::median(hostCpu) / kolvbench::median(refsCpu[j]), met ? "met" : "missed");
     }
-  return 0;
+  return check && !allMet ? 2 : 0;
 }
